On the pause screen, the Left and Right keys can jump past medium quality once the slider has been dragged. From a low position such as 0.3, Right lands on high. Each key press should move to the neighbouring quality level and rest on that level's position.

In `update`, the Left and Right keys add or subtract 0.5 from the raw slider value. This is sure to work when the value is exactly 0, 0.5 or 1, as the comment there says, but not from every value in between. `onClick_Quality` reads the value in ranges: below one third is low, above two thirds is high, and the rest is medium. It does not move the slider to the middle of the matched range, so a drag can leave the value anywhere. The slider's change listener calls `onClick_Quality`, so whatever value the keys produce becomes the new quality.

Take a slider dragged to 0.3, which is low. Right currently gives 0.8, which is above two thirds, so the quality goes straight to high. With the new lines, 0.3 is first read as low, whose position is 0, and Right sets 0.5, which is medium. The opposite direction fails in the same way: Left from 0.7 gives 0.2 today, so high becomes low, whereas the new lines give 0.5.

One alternative is to snap the slider inside `onClick_Quality`, but that would move the handle under the finger during a drag and call `setValue` from within its own change handler. Stepping from `Config::Quality` would also work, but only while the stored level and the slider agree. I prefer to derive the level from the slider value itself, and to keep the two thresholds in one small function that both places use, so that the keys and the handler cannot disagree about where a range ends. The labels, the level passed to `SetQuality` and the saved value stay as they are for any given slider value.

From 0, 0.5 and 1 the keys give the same results as before. Each key still reads the current value when it acts, so Left and Right in the same frame still apply one after the other. At the ends, the target can be -0.5 or 1.5, and `setValue` clamps it as it does now. One visible difference is that Right from 0.1 now rests on 0.5 instead of 0.6, with medium chosen in both cases. A test should select the slider, set it to 0.3 and press Right, then set it to 0.7 and press Left, and expect 0.5 and medium quality both times.

@@ -177,16 +177,22 @@
     PrefKeys::muteall.save(Config::muteAll ? 1 : 0);
 }
 
+// The quality a slider value stands for, as in Config::Quality: the lowest third is low (-1), the
+// highest third is high (1) and the rest is medium (0).
+static int qualityAt(float v) {
+    if (v < 1.0f / 3) return -1;
+    return v > 2.0f / 3 ? 1 : 0;
+}
+
 void PauseGui::onClick_Quality() {
     if (applying_) return;
     auto* s = sliderQuality.get();
     if (!s) return;
-    const float v = s->value();
+    Config::Quality = qualityAt(s->value());
     float level = 0.5f;
     const char* label = "画质 : 中";
-    Config::Quality = 0;
-    if (v < 1.0f / 3) Config::Quality = -1, level = 0, label = "画质 : 低";
-    else if (v > 2.0f / 3) Config::Quality = 1, level = 1, label = "画质 : 高";
+    if (Config::Quality == -1) level = 0, label = "画质 : 低";
+    else if (Config::Quality == 1) level = 1, label = "画质 : 高";
     if (auto* q = myQuality.get()) q->SetQuality(level);
     ScreenText::set(textQuality.get(), label);
     PrefKeys::quality.save(Config::Quality);
@@ -203,9 +209,11 @@
     // Left and right move the quality slider when it is selected.
     auto* s = sliderQuality.get();
     if (s && sky::UISystem::currentSelectedGameObject() == &s->gameObject()) {
-        // Half a step is enough to reach the neighbouring quality level from 0, 0.5 or 1.
-        if (sky::Input::getKeyDown(sky::Key::Left)) s->setValue(s->value() - 0.5f);
-        if (sky::Input::getKeyDown(sky::Key::Right)) s->setValue(s->value() + 0.5f);
+        // The levels sit at 0, 0.5 and 1, but a drag can leave the value anywhere. Stepping from the
+        // level's own position keeps 0.3 (low) + 0.5 from skipping medium.
+        auto moveLevel = [s](float delta) { s->setValue(0.5f + 0.5f * float(qualityAt(s->value())) + delta); };
+        if (sky::Input::getKeyDown(sky::Key::Left)) moveLevel(-0.5f);
+        if (sky::Input::getKeyDown(sky::Key::Right)) moveLevel(0.5f);
     }
 }
 
